The script of the rubber figures effect is hard to read and risky to change. The due times stand in one array and the actions in a numbered switch far from it, so retiming or inserting an entry means matching positions by hand. The last entry has no action and exists only to end the loop. The picture names, figure files and wall positions are scattered through the set-up and the stage change. I want the whole schedule and its scene data readable in one place, with an out-of-order script rejected at build time. What the effect shows, and when, must stay exactly the same.

The schedule is held in two halves that are joined only by position. `run` has `kTimes` with thirteen numbers, and `runEntry` has a switch over `k` from 0 to 11 with an empty default. To learn what happens at frame 980, I have to count along the array to index 5 and then find `case 5`, which sets figure 1 to `kVanishing`. Nothing ties the two halves together except that count.

That makes ordinary maintenance risky. Inserting an entrance between 770 and 910 means renumbering every case after it, changing the array size, and changing the literal 13 in both the inner `while` condition and the `done` expression. If the literal 13 is missed in both places, the code still compiles and the effect ends too early.

The time order is a similar trap, because only a comment guards it. The inner loop stops at the first entry that is not yet due. If 980 and 1400 were swapped, then at time 981 the loop would look at 1400, stop there, and hold back the 980 entry as well. Both would run only once `time` exceeds 1400, and nothing would say why.

The data around the schedule is scattered in the same way. The arena's picture name and walls are inside `setUp`, while the stage's picture is read in `setUp` but its walls are set in `stageChange`. The dancer is the literal 4 in `simulate` and in the script, and the loop bound 4 in `stageChange` means everyone except the dancer. A reader has to work out that these fours are one fact.

So I make each script entry a single record: the frame count it waits for, a cue, and the slot the cue concerns. The switch hardly uses its twelve actions as twelve different things. Four are entrances in the arena, four are departures there, one is the scene change, and the last three concern the dancer. Four cues cover them all: `kEnter`, `kLeave`, `kEmpty` and `kToStage`. The table then reads as the schedule itself, and `play` holds one piece of code per kind of action.

I considered storing a pointer to a member function in each record instead of an enum. That would remove the switch, but the table would have to come after `Rubber`, and a compile-time check could not reason about entries as easily. An enum keeps the table as plain data ahead of the code, and the check can ask what a cue means. Reading the script from a file would be the other extreme. Nothing here needs that, and it would turn a build-time error into a run-time one.

The thirteenth entry goes away. It exists only so that passing `kRubberEnd` makes `entry` equal to 13. Because the times ascend and the other twelve all lie below `kRubberEnd`, which is 2800, that condition is the same as `time > kRubberEnd`. The loop can therefore test the time directly. I write it as a `do` loop, since `done` starts false today and the first pass always runs, whatever `stopKey` holds.

The order inside a pass matters, and I keep it: simulate, draw, move the triangle counts, add the waited frames, play what is due, and only then look at the time and `stopKey`. Entries that come due in the same pass as a stop key still run before the loop ends, as they do now. `playDue` keeps the strict comparison, so an entry marked 70 plays when `time` is 71 or more, not at 70.

Take a pass that begins at time 1608 and waits 3 frames, giving 1611. Today entries 8 and 9 are both due, so `stageChange` runs and then slot 4 is set to `kAppearing` with `shown` at 0. In the new table the two records marked 1610 are `kToStage` followed by `kEnter` for `kDancer`, and the same loop plays both in that order with the same assignments. At the end, a `time` of exactly 2800 continues the loop in both forms, and 2801 ends it.

With the entries as constant data, the compiler can check them. `scriptHolds` walks the table and rejects a time that goes backwards, or one that is not below `kRubberEnd`, which would mean an entry that might never play. It also rejects a slot outside the loaded figures. The swapped 980 and 1400 from above now fails the `static_assert` instead of quietly delaying an action.

Two further conditions follow from how the cues work. A departure or an emptying needs an earlier entrance for the same slot, because otherwise `kLeave` would set `kVanishing` on a figure the script never brought in. The arena's figures must have their cues before the scene change and the dancer after it, since `stageChange` sets every slot below `kDancer` to `kAbsent`. I do not forbid a second entrance, because nothing in these lines shows that it would go wrong.

The scenes get the same treatment. `kArena` and `kStage` each pair a picture name with its `RubberWorld`, so `setUp` and `stageChange` assign a whole world instead of spelling out numbers. This needs `fixed` to be `constexpr`; its arithmetic is untouched, so `fixed(-140)` is still -9175040. The comment that translates the walls into columns and rows moves to the arena, and I add the matching one for the stage: 160 - 64 and 160 + 65 give columns 96 to 225, and 100 - 27 and 100 + 72 give rows 73 to 172.

In `setUp` I leave the order of reads and figure loads alone. The background is still read and shown before the stage picture is read, and the figures still load in slot order. Loading and player calls probably affect virtual time and the music position, so rearranging them for tidiness would not be neutral. The read position in the script becomes the member `nextEntry`, next to `time` and `steps`, and `run` resets it along with them.

`rubberFigures` keeps its signature, so the slot sequence and the existing tests call it as before. A test worth having pins the frames around the boundaries: nothing enters at 70 but slot 0 does at 71, the dancer enters in the same pass as the scene change, and the effect is still running at 2800 and over at 2801. The rules about the script's shape need no run-time test, because a table that breaks them does not compile.

@@ -2,13 +2,15 @@
  * Runs one timed effect: a fixed-step simulation follows the frame clock, and each pass draws the
  * figures into an off-screen compose buffer. Only the changed boxes go to the hidden page, which
  * is then shown, and compose is repaired from a clean background. Control goes from setUp to run,
- * whose loop simulates, draws, moves the triangle counts and then runs the script entries that are
- * due. The entries mostly just set figure states, which the other steps read. The effect's buffers
- * live between a memory mark and its release.
+ * whose loop simulates, draws, moves the triangle counts and then plays the script entries that are
+ * due. The script, the figure files and the two scenes are tables ahead of the code. A script entry
+ * mostly just sets a figure's state, which the other steps read. The effect's buffers live between
+ * a memory mark and its release.
  */
 #include "mainpart/rubber.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,7 +29,79 @@
 constexpr uint32_t kPaletteBytes = formats::kPaletteBytes;
 
 // Shifts as unsigned, so negative pixels work too: fixed(-140) is -9175040, which is -140 * 65536.
-int32_t fixed(int pixels) { return int32_t(uint32_t(pixels) << 16); }
+constexpr int32_t fixed(int pixels) { return int32_t(uint32_t(pixels) << 16); }
+
+// The figures' files by slot. The last is the dancer, who belongs to the stage; the ones before it
+// belong to the arena.
+constexpr const char* kFigureFiles[kRubberFigures] = {"f0.fig", "f1.fig", "f2.fig", "f3.fig",
+                                                      "d0.fig"};
+constexpr int kDancer = kRubberFigures - 1;
+
+// A background picture with the walls and motion constants that go with it. Walls are relative to
+// the screen centre (160, 100).
+struct Scene {
+  const char* picture;
+  RubberWorld world;
+};
+// Columns 20 to 302 and rows 53 to 184.
+constexpr Scene kArena = {"fback.gi4",
+                          {fixed(-140), fixed(-47), fixed(142), fixed(84), 5, 31, 5}};
+// Columns 96 to 225 and rows 73 to 172.
+constexpr Scene kStage = {"dback.gi4", {fixed(-64), fixed(-27), fixed(65), fixed(72), 15, 8, 5}};
+
+enum class Cue {
+  kEnter,    // the figure builds up from no triangles
+  kLeave,    // the figure loses its triangles one by one
+  kEmpty,    // the figure drops whatever triangles it still has
+  kToStage,  // the arena and its figures give way to the stage
+};
+
+struct ScriptEntry {
+  uint32_t after;  // due once more frames than this have passed
+  Cue cue;
+  int slot = -1;  // the figure meant, -1 for a cue that names none
+};
+
+// Must stay in ascending order, as playing stops at the first entry not yet due. The two at 1610
+// play in the same pass: the stage is set, then the dancer enters.
+constexpr ScriptEntry kScript[] = {
+    {70, Cue::kEnter, 0},
+    {490, Cue::kEnter, 1},
+    {700, Cue::kLeave, 0},
+    {770, Cue::kEnter, 2},
+    {910, Cue::kEnter, 3},
+    {980, Cue::kLeave, 1},
+    {1400, Cue::kLeave, 2},
+    {1540, Cue::kLeave, 3},
+    {1610, Cue::kToStage},
+    {1610, Cue::kEnter, kDancer},
+    {2730, Cue::kLeave, kDancer},
+    // Leaves time to wipe both pages before the end.
+    {2775, Cue::kEmpty, kDancer},
+};
+
+// Whether the script can be played: the times ascend and lie before the end, the slots exist, the
+// arena's figures have their cues before the change to the stage and the dancer after it, and no
+// figure leaves or is emptied without having entered.
+constexpr bool scriptHolds() {
+  std::array<bool, kRubberFigures> entered{};
+  bool onStage = false;
+  uint32_t previous = 0;
+  for (const ScriptEntry& entry : kScript) {
+    if (entry.after < previous || entry.after >= kRubberEnd) return false;
+    previous = entry.after;
+    if (entry.cue == Cue::kToStage) {
+      onStage = true;
+      continue;
+    }
+    if (entry.slot < 0 || entry.slot >= kRubberFigures) return false;
+    if ((entry.slot == kDancer) != onStage) return false;
+    if (entry.cue == Cue::kEnter) entered[entry.slot] = true;
+    if (!entered[entry.slot]) return false;
+  }
+  return true;
+}
+static_assert(scriptHolds(), "the rubber figures' script cannot be played as written");
 
 struct Rubber {
   MainPart& part;
@@ -47,6 +121,8 @@
   // The hidden page, the next one to be drawn.
   uint32_t page = 0;
   uint32_t time = 0, steps = 0;
+  // The first entry of kScript not yet played.
+  size_t nextEntry = 0;
   RubberMusic music;
   Polygon poly;
 
@@ -120,13 +196,11 @@
     rt.playerCommand(0);
     stagePalette = allocAny(kPaletteBytes);
     stage = allocAny(kPictureBytes);
-    readPicture("fback.gi4", backgroundPalette, background);
+    readPicture(kArena.picture, backgroundPalette, background);
     makeBackground(backgroundPalette, background);
-    readPicture("dback.gi4", stagePalette, stage);
-    const char* names[kRubberFigures] = {"f0.fig", "f1.fig", "f2.fig", "f3.fig", "d0.fig"};
-    for (int i = 0; i < kRubberFigures; ++i) loadFigure(names[i], figures[i]);
-    // Walls are relative to the screen centre (160, 100): columns 20 to 302 and rows 53 to 184.
-    world = {fixed(-140), fixed(-47), fixed(142), fixed(84), 5, 31, 5};
+    readPicture(kStage.picture, stagePalette, stage);
+    for (int i = 0; i < kRubberFigures; ++i) loadFigure(kFigureFiles[i], figures[i]);
+    world = kArena.world;
     music.on = false;
     rt.playerCommand(1);
     rt.pollPlayer(4);
@@ -135,8 +209,9 @@
 
   void stageChange() {
     makeBackground(stagePalette, stage);
-    world = {fixed(-64), fixed(-27), fixed(65), fixed(72), 15, 8, 5};
-    for (int i = 0; i < 4; ++i) figures[i].state = kAbsent;
+    world = kStage.world;
+    // The arena's figures are gone at once, whatever they still show.
+    for (int i = 0; i < kDancer; ++i) figures[i].state = kAbsent;
     startMusicReaction(music, rt.player.position());
   }
 
@@ -147,7 +222,7 @@
     int made = 0;
     while (steps < time * kRubberStepsPerFrame && made < kRubberMaxCatchUp) {
       rt.pollPlayer(9);
-      musicReaction(music, rt.player, figures[4], world, steps);
+      musicReaction(music, rt.player, figures[kDancer], world, steps);
       for (RubberFigure& f : figures) {
         if (f.state == kAbsent) continue;
         stepSprings(f, table);
@@ -199,75 +274,43 @@
     }
   }
 
-  void enter(int slot) {
-    figures[slot].state = kAppearing;
-    figures[slot].shown = 0;
-  }
-
-  // The script: 13 entries by time.
-  void runEntry(int k) {
-    switch (k) {
-      case 0:
-        enter(0);
+  void play(const ScriptEntry& entry) {
+    switch (entry.cue) {
+      case Cue::kEnter:
+        figures[entry.slot].state = kAppearing;
+        figures[entry.slot].shown = 0;
         break;
-      case 1:
-        enter(1);
+      case Cue::kLeave:
+        figures[entry.slot].state = kVanishing;
         break;
-      case 2:
-        figures[0].state = kVanishing;
+      case Cue::kEmpty:
+        // The state stays, so a leaving figure goes straight on to the wiping of both pages.
+        figures[entry.slot].shown = 0;
         break;
-      case 3:
-        enter(2);
-        break;
-      case 4:
-        enter(3);
-        break;
-      case 5:
-        figures[1].state = kVanishing;
-        break;
-      case 6:
-        figures[2].state = kVanishing;
-        break;
-      case 7:
-        figures[3].state = kVanishing;
-        break;
-      case 8:
+      case Cue::kToStage:
         stageChange();
         break;
-      case 9:
-        enter(4);
-        break;
-      case 10:
-        figures[4].state = kVanishing;
-        break;
-      case 11:
-        // Drops whatever triangles the dancer still has, leaving time to wipe both pages before
-        // the end.
-        figures[4].shown = 0;
-        break;
-      default:
-        break;
-    }
+    }
+  }
+
+  // One wait can pass several frames, so more than one entry may be due.
+  void playDue() {
+    while (nextEntry < std::size(kScript) && time > kScript[nextEntry].after)
+      play(kScript[nextEntry++]);
   }
 
   void run() {
-    // Must stay in ascending order, as the loop stops at the first entry not yet due. The two at
-    // 1610 run in the same pass: the stage is set, then the dancer enters. The last has no action;
-    // passing it ends the loop.
-    static constexpr uint32_t kTimes[13] = {70,   490,  700,  770,  910,  980,       1400,
-                                            1540, 1610, 1610, 2730, 2775, kRubberEnd};
-    int entry = 0;
     time = 0;
     steps = 0;
-    bool done = false;
-    while (!done) {
+    nextEntry = 0;
+    // Every entry lies before kRubberEnd, so the whole script has been played when the time is up.
+    do {
       simulate();
       drawFrame();
       advanceShown();
       time += rt.waitFrames(1);
-      while (entry < 13 && time > kTimes[entry]) runEntry(entry++);
-      done = entry == 13 || rt.stopKey != runtime::kStopNone;
-    }
+      playDue();
+    } while (time <= kRubberEnd && rt.stopKey == runtime::kStopNone);
   }
 };
 
